Simplify how CurtainRequest builds its outcomes and refusal texts. Today `answer` and `expire` each fill in a refused outcome by hand. `answer` also repeats the enabled flag for both items and checks twice whether a request was pending, and `refusalText` translates separately in each branch. This makes it easy to change one path and forget the other. We want each of these rules stated once. This is purely a cleanup: the outcomes, the enabled and checked states, the messages and their translation context must stay exactly as they are, and the public interface must not change.

`answer` creates one `Outcome` at the top and fills it differently depending on the result. For `CurtainResult::Ok` it sets `accepted` and gives both items the value of `activate`. Otherwise it sets the message from `refusalText` and works out what the items show again. `expire` then builds a refused outcome of its own, with a message from `refusalText(CurtainResult::InProgress)` and the items from `mBefore`. So the steps that make up a refusal stand in two functions, and nothing ties them together.

The items have a similar problem. In `answer` the pair `{true, ...}` is written four times, because any answer leaves both the curtain item and the block item enabled. That is a single rule, but a reader has to compare four lines to see it. In the refused branch, the question whether a request was pending is also asked twice, once per item, although `requested` has one value for the whole call.

I add two small functions in the anonymous namespace. `usableItems` takes the two checked values and returns both items enabled. `refused` takes the activate flag, the result and the items, and returns the complete refused outcome. Both work only with types that `CurtainRequest` already makes public, and `refusalText` is a public static function, so the header does not have to change. A private member function would work as well, but it would need a declaration there and would gain nothing, since neither helper reads any state of the object.

The part that needs care is that the two refusals treat `enabled` differently. `answer` always reports both items as enabled, whereas `expire` returns `mBefore` untouched, including whatever `enabled` values it holds. If `refused` forced the items to be enabled, a timeout would enable an item that was disabled before the request. For that reason `refused` accepts finished items, and only `answer` passes them through `usableItems`. The difference then stands openly at the two call sites instead of being hidden in the helper.

The second difference is `activate`. `answer` copies its argument into the outcome even for a refusal, while `expire` leaves the field at its default of false. I pass false explicitly from `expire`, with a short comment, so that the value is the same as today. `expire` also does not touch `mTimer`, and I leave it that way: stopping the timer there might look harmless, but it would be a change of behaviour and not part of this cleanup.

In the refused branch of `answer` I choose the earlier state once. With a pending request it is `mBefore`; otherwise it is an enabled pair with the curtain at `!activate` and the block item at `current.block.checked`. Its two checked values then go through `usableItems`. Suppose a request is pending, `mBefore` has the curtain unchecked and the block item checked, and the answer is `activate` true with `Denied`. The present code returns `accepted` false, `activate` true, the curtain as `{true, false}`, the block item as `{true, true}` and the message "Curtain mode is not available due to security policies". The new code picks `mBefore`, reads false and true from it, and returns the same outcome.

An answer that arrives with nothing pending takes the other path. Take `activate` false, `Failed`, and a current block item that is unchecked. Today the curtain becomes `{true, true}`, because `!activate` is true, and the block item becomes `{true, false}`. The new lines build exactly that pair, and the message is still "An error occurred while activating the curtain mode". The stale contents of `mBefore` must not leak into this case, and the single condition on `requested` guarantees that for both items together.

`refusalText` has its own repetition: every branch wraps its string in `windowText`, which only supplies the translation context. I let the switch select the source string and translate once at the end, so `windowText` is no longer needed. The general error text is the initial value, which keeps it as the result for `Ok`, for `Failed` and for any number outside the enumeration. Each literal stays inside `QT_TRANSLATE_NOOP` with its literal context, because `lupdate` collects strings from that macro. Moving the context into a constant would save some characters, but it would probably break the extraction.

The accepted branch stays inside `answer`. It occurs once, so a helper for it would only move the lines elsewhere. Its `Outcome` is now local to the `if`, which makes it clear that nothing set there carries over into the refusal. Callers see no difference; the window code, for instance, passes the result of `expire()` straight to `show`, and it receives the same values as before.

Tests should pin the points where the paths differ. One case should let a request expire with a disabled item in the earlier state and check that it is still disabled and that `activate` is false. Its counterpart should refuse the same request through `answer` and expect both items enabled. A refusal with no pending request should use a block state different from the one remembered earlier, to prove that `current` is used. Finally, each `CurtainResult` value should be checked against its text.

@@ -6,10 +6,21 @@
 
 namespace {
 
-// The window's texts: translated under its context.
-QString windowText(const char *text)
+// Both items enabled, checked as given.
+CurtainRequest::Items usableItems(bool curtainChecked, bool blockChecked)
 {
-    return QCoreApplication::translate("SkvViewerWindow", text);
+    return {{true, curtainChecked}, {true, blockChecked}};
+}
+
+// A request that was refused, or not answered in time: the message of
+// `result`, and the items to show just as they are given.
+CurtainRequest::Outcome refused(bool activate, CurtainResult result, const CurtainRequest::Items &items)
+{
+    CurtainRequest::Outcome outcome;
+    outcome.activate = activate;
+    outcome.message = CurtainRequest::refusalText(result);
+    outcome.items = items;
+    return outcome;
 }
 
 } // namespace
@@ -38,30 +49,27 @@
     const bool requested = mPending;
     mTimer.stop();
     mPending = false;
-    Outcome outcome;
-    outcome.activate = activate;
     if (result == CurtainResult::Ok) {
+        Outcome outcome;
         outcome.accepted = true;
-        outcome.items.curtain = {true, activate};
-        outcome.items.block = {true, activate};
+        outcome.activate = activate;
+        outcome.items = usableItems(activate, activate);
         return outcome;
     }
-    outcome.message = refusalText(result);
     // Refused: nothing changed on the device, so both items show again what
     // they showed before the request (the remote user's input stays blocked
     // or free as it was).
-    outcome.items.curtain = {true, requested ? mBefore.curtain.checked : !activate};
-    outcome.items.block = {true, requested ? mBefore.block.checked : current.block.checked};
-    return outcome;
+    // With no request pending, the curtain is the other way than answered
+    // and the block item stays as it is now.
+    const Items before = requested ? mBefore : usableItems(!activate, current.block.checked);
+    return refused(activate, result, usableItems(before.curtain.checked, before.block.checked));
 }
 
 CurtainRequest::Outcome CurtainRequest::expire()
 {
     mPending = false;
-    Outcome outcome;
-    outcome.message = refusalText(CurtainResult::InProgress);
-    outcome.items = mBefore;
-    return outcome;
+    // No answer, so none to name in `activate`: it stays false.
+    return refused(false, CurtainResult::InProgress, mBefore);
 }
 
 CurtainRequest::Items CurtainRequest::cancel()
@@ -73,17 +81,21 @@
 
 QString CurtainRequest::refusalText(CurtainResult result)
 {
+    const char *text = QT_TRANSLATE_NOOP("SkvViewerWindow", "An error occurred while activating the curtain mode");
     switch (result) {
     case CurtainResult::InProgress:
-        return windowText(QT_TRANSLATE_NOOP("SkvViewerWindow",
-                                            "Curtain mode is currently not available. Please try again later"));
+        text = QT_TRANSLATE_NOOP("SkvViewerWindow", "Curtain mode is currently not available. Please try again later");
+        break;
     case CurtainResult::Denied:
-        return windowText(QT_TRANSLATE_NOOP("SkvViewerWindow", "Curtain mode is not available due to security policies"));
+        text = QT_TRANSLATE_NOOP("SkvViewerWindow", "Curtain mode is not available due to security policies");
+        break;
     case CurtainResult::NotSupported:
-        return windowText(QT_TRANSLATE_NOOP("SkvViewerWindow", "Curtain mode is not supported by the device"));
+        text = QT_TRANSLATE_NOOP("SkvViewerWindow", "Curtain mode is not supported by the device");
+        break;
     case CurtainResult::Ok:
     case CurtainResult::Failed:
         break;
     }
-    return windowText(QT_TRANSLATE_NOOP("SkvViewerWindow", "An error occurred while activating the curtain mode"));
+    // The window's texts are translated under its context.
+    return QCoreApplication::translate("SkvViewerWindow", text);
 }
